When an atom record in the MDF topology does not match the declared columns, the reader reports it but still keeps whatever values it converted on the way. One missing field shifts the later ones, so an atom can end up with a switching flag as its charge or a temperature factor as its occupancy. A record that fails its column check should leave its atom's isotope, charges, out-of-plane flag, occupancy, temperature factor and charge-group membership untouched. The report, the failed result and the reading of matching records should stay as they are.

ReadMdfAtomColumns walks the declared column codes and takes one token for each code that needs one. Inside the switch it converts the token and immediately calls the setter on the atom: SetIsotope, SetFormalCharge, SetCharge, SetIsOutOfPlane, SetOccupancy and the temperature factor calls. Only after the loop does it compare blanks plus handled with positions and learn whether the record matched the declarations. By then a mismatching record has already changed its atom.

That order matters because the fields of a record are separated by blanks and carry no labels. A token is identified only by its place in the sequence. If one token is missing, each later column receives the text meant for the column after it, and most of these texts are numbers that convert without complaint. The mismatch shows up only at the end of the record, or at a token that happens not to convert.

Take eleven positions with the codes e, a, g, i, f, c, s, p, y, o and t, and an atom whose full fields are "C c3 A1 0 0 -0.1200 1 0 0 1.0000 0.0200". These give a charge of -0.12, a switching value of 1, an occupancy of 1 and a temperature factor of 0.02. All eleven positions are handled, so the record passes.

Now drop the charge, leaving "C c3 A1 0 0 1 0 0 1.0000 0.0200". The c column reads "1" and sets the charge to 1. The s and p columns take the two zeros, and y accepts "1.0000" because TokenInt takes the leading 1. The o column reads "0.0200", which lies between 0 and 1, and sets the occupancy to 0.02. The t column finds no token, so handled stops at 10 against 11 positions and the function returns false. The atom still keeps a charge of 1 and an occupancy of 0.02, and it has joined group A1 with a switching value of 0.

The caller reports CARLOAD_MDF_ATOM_ENTRY and sets ok to false, but it goes on with the following records. The class also documents that problems other than a text that is no CAR file are reported while the import continues. So the user probably gets a model together with a warning, and nothing in the model tells which atoms carry shifted values. An atom without MDF values is easier to recognise and repair than one with a plausible wrong charge.

The fix is to separate reading from storing. While the columns are read, the converted values go into a small local structure, RecordValues, with an optional for each property. When the loop ends, the existing count decides. If it does not match, the function returns false before anything has touched the object. If it does match, StoreRecordValues sets what was gathered, and the atom then joins its charge group. For the ten-token record the count is still 10 against 11, but the atom keeps the charge and occupancy it had and joins no group. The eleven-token record stores the same values as before.

I considered stopping at the first failing column and keeping what had been read up to there. That does not help, because in the example the wrong charge and occupancy are both taken before the t column fails. Reading the record twice, once to check and once to store, would give the right result, but it would repeat each conversion for each atom and keep two walks in step. Undoing the setters after a failure would need the old values of each property, which is more state than holding the new ones.

I also considered holding values back only when tokens run out, and keeping them when a single token fails to convert. The two cases cannot be told apart reliably, because a shifted record is often noticed exactly through a token that does not convert. If the charge text is "abc", the occupancy and temperature factor after it may well be right, and the present code keeps them. Under the new rule they are dropped. I accept that loss, since the function cannot know whether "abc" is a typing error or a displaced field.

The rule also agrees with what the function does when columnCodes_ is empty. It then returns false at once and sets nothing. A failed record therefore has one meaning, whether the declarations are absent or merely do not fit, and the comment at the call can state it plainly.

The conditions around the setters need care. Isotope 0 still leaves the isotope alone, so it is not recorded. An occupancy outside 0 to 1 still counts as read and still is not stored, which also respects SetOccupancy throwing outside that range. A formal charge without a value still fails its column. The charge is still scanned as a float and widened afterwards. Objects that are not xxAtom or xxAtom3d still have their columns checked, while the properties they lack are skipped, now in StoreRecordValues.

The temperature factor gets two optionals, one for the isotropic U and one for which factor applies. A factor of 0 records only that none applies and leaves the U value as it is, and any other value records both. This mirrors the present branches, including the odd case of the same column declared at two positions, where 0.02 followed by 0 stores the U and then applies none. For the other columns a later value replaces an earlier one, as the repeated setter calls do now.

The group name no longer needs its own character array. The name from ScanString is a view into the record, limited to five characters, and the record outlives the call, so the structure can hold the view. "?" remains the mark for no group. A failed record's atom is absent from its group, and if that record named the switching centre, the group does not get it from there. How a group without a centre is then treated still has to be checked against the code that builds the groups, but guessing a centre from a record that failed would be worse.

No signature changes, and the boolean result for any record is the same as today, so the failure still travels through ReadMdfAtomRecords in the same way. Everything new is local to this source file, in the unnamed namespace beside the token helpers. The only cost for matching records is a small structure on the stack, without any allocation.

Tests should pin down both records from the example: the full one giving -0.12, 1 and 0.02, and the short one leaving charge and occupancy at their earlier values while the entry problem is reported and the topology result is false. A further case should have a token in the middle that does not convert, to check that values before and after it are both held back. The last should place a good record after a bad one, to show that reading goes on and that nothing gathered from the failed record reaches the next atom.

@@ -36,6 +36,42 @@
     std::size_t pos = 0;
     double value = 0;
     return tx::ScanDouble(token, pos, value) && pos == token.size();
+}
+
+// What the columns of one atom record give, gathered while they are read and stored only when the
+// whole record matches the declarations. A value that is not set leaves the atom's own alone.
+struct RecordValues {
+    std::optional<int> isotope;
+    std::optional<cs::Fraction> formalCharge;
+    std::optional<double> charge;
+    std::optional<bool> outOfPlane;
+    std::optional<double> occupancy;
+    // The isotropic factor as U, and which factor applies; a factor of 0 sets only the second.
+    std::optional<double> isotropicTF;
+    std::optional<int> appliedTF;
+    // The charge group's name, a view into the record of up to five characters; "?" stands for no
+    // group.
+    std::string_view group = "?";
+    // Nonzero makes the atom its group's switching centre.
+    int switching = 0;
+};
+
+// Sets the gathered values on the record's object. An object that is no atom takes none of them,
+// and an atom that is not a 3D atom takes only the charge and the out-of-plane flag. The charge
+// group is left to the caller, which holds the group tables.
+void StoreRecordValues(const RecordValues& values, xxBondable& object) {
+    if (xxAtom* atom = object.As<xxAtom>()) {
+        if (values.charge) atom->SetCharge(*values.charge);
+        if (values.outOfPlane) atom->SetIsOutOfPlane(*values.outOfPlane);
+    }
+    if (xxAtom3d* atom3d = object.As<xxAtom3d>()) {
+        if (values.isotope) atom3d->SetIsotope(*values.isotope);
+        if (values.formalCharge)
+            atom3d->SetFormalCharge(values.formalCharge->numerator, values.formalCharge->denominator);
+        if (values.occupancy) atom3d->SetOccupancy(*values.occupancy);
+        if (values.isotropicTF) atom3d->SetIsotropicTF(*values.isotropicTF, xxAtom3d::kTFFormatU);
+        if (values.appliedTF) atom3d->SetAppliedTF(*values.appliedTF);
+    }
 }
 
 // The declared column codes; each takes one token of a record.
@@ -231,7 +267,8 @@
         recordObjects_.push_back(*atom);  // its qualified name: molecule, sub-unit and atom names
 
         // A record whose columns do not match the declarations fails the molecule's result, but
-        // reading goes on.
+        // reading goes on. Its values may stand in the wrong columns, so the object takes none of
+        // them and joins no charge group.
         if (!ReadMdfAtomColumns(tokens.Rest(), **atom)) {
             ReportError(msg::CARLOAD_MDF_ATOM_ENTRY);
             ok = false;
@@ -263,13 +300,11 @@
 bool xxLoadCAR::ReadMdfAtomColumns(std::string_view fields, xxBondable& object) {
     // No declarations means no records can be read; the caller reports each one.
     if (columnCodes_.empty()) return false;  // no declarations: no record can match them
-    xxAtom* atom = object.As<xxAtom>();
-    xxAtom3d* atom3d = object.As<xxAtom3d>();
     tx::Tokens tokens(fields, tx::Tokens::kBlanks);
-    // Holds a group name of up to five characters; "?" stands for no group.
-    std::array<char, 6> groupName{'?'};
-    std::size_t groupLength = 1;
-    int switching = 0;
+    // Tokens are told apart only by their order, so one missing token shifts all that follow it,
+    // and the shifted ones often convert. The object is therefore not touched until the whole
+    // record is known to match.
+    RecordValues values;
     std::size_t blanks = 0, handled = 0;
     // The last declared position is the connection list, which ReadConnection reads from the raw
     // line instead.
@@ -295,12 +330,7 @@
                 std::size_t pos = 0;
                 const std::optional<std::string_view> name = tx::ScanString(*token, pos, 5);
                 read = name.has_value();
-                if (read) {
-                    groupLength = name->size();
-                    // ScanString was limited to 5 characters, so the name fits in the 6-byte
-                    // array.
-                    std::copy(name->begin(), name->end(), groupName.begin());
-                }
+                if (read) values.group = *name;
                 break;
             }
             case 'i': {
@@ -308,14 +338,13 @@
                 unsigned isotope = 0;
                 // Isotope 0 leaves the atom's isotope as it was.
                 read = tx::ScanUnsigned(*token, pos, 2, isotope);
-                if (read && isotope != 0 && atom3d) atom3d->SetIsotope(static_cast<int>(isotope));
+                if (read && isotope != 0) values.isotope = static_cast<int>(isotope);
                 break;
             }
             case 'f': {
                 const std::optional<cs::Fraction> charge = cs::ParseFraction(*token);
-                // Stored only on 3D atoms, as numerator and denominator.
                 read = charge.has_value();  // "n/0" has no value
-                if (read && atom3d) atom3d->SetFormalCharge(charge->numerator, charge->denominator);
+                if (read) values.formalCharge = charge;
                 break;
             }
             case 'c': {
@@ -323,19 +352,19 @@
                 float charge = 0;
                 // Scanned as a float and then widened, so the stored charge has float precision.
                 read = tx::ScanFloat(*token, pos, charge);
-                if (read && atom) atom->SetCharge(static_cast<double>(charge));
+                if (read) values.charge = static_cast<double>(charge);
                 break;
             }
             case 's':
                 // Kept for AddToChargeGroup; a nonzero value makes this atom its group's switching
                 // centre.
-                read = TokenInt(*token, switching);
+                read = TokenInt(*token, values.switching);
                 break;
             case 'p': {
                 int flag = 0;
                 read = TokenInt(*token, flag);
                 // Flags 1 and 2 mark the atom out of plane; any other integer clears that.
-                if (read && atom) atom->SetIsOutOfPlane(flag == 1 || flag == 2);
+                if (read) values.outOfPlane = flag == 1 || flag == 2;
                 break;
             }
             case 'y': {
@@ -348,21 +377,17 @@
                 double occupancy = 0;
                 read = TokenDouble(*token, occupancy);
                 // A value outside 0 to 1 still counts as read but is not stored.
-                if (read && atom3d && occupancy >= 0 && occupancy <= 1) atom3d->SetOccupancy(occupancy);
+                if (read && occupancy >= 0 && occupancy <= 1) values.occupancy = occupancy;
                 break;
             }
             case 't': {
                 double factor = 0;
                 read = TokenDouble(*token, factor);
-                if (read && atom3d) {
-                    // A factor of 0 means no temperature factor. Any other value is stored as an
-                    // isotropic U and applied.
-                    if (factor == 0) {
-                        atom3d->SetAppliedTF(xxAtom3d::kNoTF);
-                    } else {
-                        atom3d->SetIsotropicTF(factor, xxAtom3d::kTFFormatU);
-                        atom3d->SetAppliedTF(xxAtom3d::kIsotropicTF);
-                    }
+                if (read) {
+                    // A factor of 0 means no temperature factor. Any other value is an isotropic U
+                    // and is applied.
+                    if (factor != 0) values.isotropicTF = factor;
+                    values.appliedTF = factor == 0 ? xxAtom3d::kNoTF : xxAtom3d::kIsotropicTF;
                 }
                 break;
             }
@@ -373,10 +398,14 @@
         // positions, 2 blank and one token that will not convert give 2 + 8, not 11.
         if (read) ++handled;
     }
-    const std::string_view group(groupName.data(), groupLength);
+    // A record that does not match gives its object nothing. Example: with the charge missing from
+    // "0 -0.12 1", the switching flag 1 would otherwise be stored as the charge.
+    if (blanks + handled != positions) return false;
+    StoreRecordValues(values, object);
     // Charge groups are kept only for atoms, and only when a group column gave a name.
-    if (atom && group != "?") AddToChargeGroup(group, *atom, switching);
-    return blanks + handled == positions;
+    xxAtom* atom = object.As<xxAtom>();
+    if (atom && values.group != "?") AddToChargeGroup(values.group, *atom, values.switching);
+    return true;
 }
 
 bool xxLoadCAR::ReadConnection(std::string_view text, xxBondable& atom, const xxSubUnit& subUnit) {
